The road target tests build their level from two horizontal roads that share no end. A mistake that mixes up x and y, or one that treats a road as its bounding box, could therefore pass unnoticed. The check commented as "not touched by a hit on one" only looks for an enemy road where the level never had one. Please cover vertical and sloped segments, and shots at a sloped player road joined to the existing one, including a shot at their shared end. Also check, after each hit, that the roads still to be hit stand with their arc type unchanged.

The fixture lays one player road from a (100, 200) to b (300, 200) and one enemy road from c (100, 400) to d (300, 400). Both are horizontal and they have no end in common. Whatever the tests ask about a shot at these roads, the direction of the road has no y component, so half of the arithmetic is multiplied by zero.

The table for `intersectSegmentCircle` has the same limit at its end. The segments there run from (0, 0) to (10, 0), and the last one is a single point at (4, 0). An implementation that took the perpendicular distance from y alone, or that clamped x into the segment's range, would satisfy those rows. The function is the test that roads, fences and bridge roads use, so its behaviour on other directions deserves rows of its own.

The second weakness is in the test that hits roads. Its closing comment says that the other kind's road is not touched by a hit, but the assertion below it asks for an enemy road between a and b. The fixture never lays one there, so the lookup gives `nullptr` whether or not a hit damages its surroundings. The assertion is still worth keeping, because it shows that no enemy road appears in that place, but its comment has to say so.

I add a sloped player road from b to a new point e at (540, 520). The difference is (240, 320), so the road is 400 long with the direction (0.6, 0.8), and every expected point comes out in whole numbers. Joining it at b gives a neighbour for the hit test and a shared end for one shot. It also keeps the warehouse relevant: its arrangement position lies 40 lower than b, and an expectation such as the midpoint (420, 360) fails if that position is used instead of the point's own.

I considered turning the road a - b into a sloped one instead. That would change the expected values of the assertions that exist for it, and it would lose the horizontal case in exchange for the sloped one. I also considered firing the new shots at the enemy road, but a slope is what is missing, and a different owner does not supply it. An additional road leaves the present expectations as they are.

For the segment table I add one vertical row and five sloped ones. The sloped segment runs from (0, 0) to (30, 40), which is 50 long. A circle at (36, 48) with radius 20 lies 60 along the line and crosses it at 40 and 80, so only the crossing at (24, 32) is on the segment. I use this circle with the segment in both directions, so that each of the two crossings gets its turn as the one to be returned.

The miss at (27, 11) with radius 10 is the most telling of these rows. The centre lies inside the segment's bounding box, yet it is 15 away from the line, so the answer must be false and the output must stay at its initial value. No row with a segment along y = 0 can express this, because the bounding box of such a segment is the segment itself.

For the road I take a circle at (462, 366) with radius 60 as an example. The foot of the perpendicular from its centre is (438, 384), while the midpoint (420, 360) is about 42.4 away and therefore inside the circle. `cRoad` answers with the midpoint when the circle holds it, so the hit must be (420, 360) and not the foot. With the present fixture this shot cannot be asked at all, since there is no point e and no road to it. With the new one it separates the two rules clearly.

The shot at the shared end is centred on (300, 200) with radius 50. It must reach both roads, each at its own crossing: (250, 200) on the horizontal road and (330, 240) on the sloped one. Neither midpoint is within 50 of that centre, so both answers come from the crossing. The tolerance for the road's hit points is 0.01, which leaves enough room for single-precision rounding at coordinates of a few hundred.

In the hit test the order of the roads matters. I hit b - e first, then a - b, then c - d. When b - e goes, b is still joined to the start point through a - b, so the repair is offered, as the existing assertion expects for a player road. If a - b went first, b would probably lose its connection, and the expectation for b - e would then depend on how the level treats a road that is cut off. This test should not decide that question.

After each hit I go through the remaining rows of the same table and require that each road is still found and that the arc from its first to its second point keeps its player or enemy type. On the first turn this covers the road a - b, which shares an end with the one just hit, and the enemy road as well. On the second turn only c - d remains, and on the last turn the inner loop has no row to visit. Today the first turn hits a - b, and nothing in that turn looks at c - d.

The rest of the fixture needs no change beyond its comment, which has to describe the new road. One assumption still has to be checked by running the suite: the level probably lays a damaged road under b - e just as it does under the other two arcs, and the hit test relies on that for its new row. The program itself stays as it is, since these cases pin down behaviour that `cRoad` already promises.

@@ -37,6 +37,12 @@
         {"both crossings beyond the segment", {0, 0}, {10, 0}, {20, 0}, 3, false, untouched},
         {"the segment inside the circle", {0, 0}, {10, 0}, {5, 0}, 50, false, untouched},
         {"a segment of length 0", {4, 0}, {4, 0}, {4, 0}, 3, false, untouched},
+        {"vertical, both crossings on it", {0, 0}, {0, 10}, {3, 5}, 5, true, {0, 5}},
+        {"sloped, both crossings on it", {0, 0}, {30, 40}, {23, 14}, 15, true, {15, 20}},
+        {"sloped, one crossing on it", {0, 0}, {30, 40}, {36, 48}, 20, true, {24, 32}},
+        {"sloped, the other crossing on it", {30, 40}, {0, 0}, {36, 48}, 20, true, {24, 32}},
+        {"sloped, the circle in its bounding box passes the line", {0, 0}, {30, 40}, {27, 11}, 10, false, untouched},
+        {"sloped, both crossings beyond the segment", {0, 0}, {30, 40}, {48, 64}, 20, false, untouched},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +53,10 @@
     }
 }
 
-// a (100, 200) - b (300, 200) a player road from the start point on a, c (100, 400) - d (300, 400) an
-// enemy road off the network; b under a warehouse whose arrangement position lies 40 lower, which the
-// shots do not use.
+// a (100, 200) - b (300, 200) a player road from the start point on a, b - e (540, 520) a sloped player
+// road joined to it, 400 long in the direction (0.6, 0.8), c (100, 400) - d (300, 400) an enemy road off
+// the network; b under a warehouse whose arrangement position lies 40 lower, which the shots do not
+// use.
 class RoadTargetTest : public TestSupport::cTinyLevel {
 protected:
     void SetUp() override {
@@ -58,7 +65,9 @@
         point("b", Vector2(300, 200));
         point("c", Vector2(100, 400));
         point("d", Vector2(300, 400));
+        point("e", Vector2(540, 520));
         arc("a", "b", ARC_PLAYER_ROAD);
+        arc("b", "e", ARC_PLAYER_ROAD);
         arc("c", "d", ARC_ENEMY_ROAD);
         startPoint("a");
         store("store", OT_WAREHOUSE, "b");
@@ -118,6 +127,47 @@
     EXPECT_NEAR(hit.y, 180, 0.01f);
 }
 
+TEST_F(RoadTargetTest, AShotAtASlopedRoadIsMeasuredAlongItAndAtASharedEndReachesBothRoads) {
+    cRoad* sloped = road("b", "e", false);
+    ASSERT_NE(sloped, nullptr);
+    EXPECT_FALSE(sloped->isEnemyTarget());
+    EXPECT_EQ(sloped->getTargetPosition(false), Vector2(420, 360));
+    struct sCase {
+        const char* name;
+        Vector2 centre;
+        Float radius;
+        Bool reached;
+        Vector2 hit;
+    };
+    const sCase cases[] = {
+        {"holding both ends", {460, 330}, 250, true, {420, 360}},
+        {"holding the midpoint, not the foot of the perpendicular", {462, 366}, 60, true, {420, 360}},
+        {"crossing near the far end", {558, 544}, 80, true, {510, 480}},
+        {"crossing near the warehouse", {282, 176}, 80, true, {330, 240}},
+        {"crossing twice off the midpoint", {384, 262}, 50, true, {360, 280}},
+        {"passing by inside the bounding box", {500, 300}, 60, false, {420, 360}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sloped->inDamageArea(c.centre, c.radius), c.reached);
+        const Vector2 hit = sloped->getHitPoint(c.centre, c.radius, false);
+        EXPECT_NEAR(hit.x, c.hit.x, 0.01f);
+        EXPECT_NEAR(hit.y, c.hit.y, 0.01f);
+    }
+    // A shot at the end they share reaches both roads, each at its own crossing.
+    cRoad* flat = road("a", "b", false);
+    ASSERT_NE(flat, nullptr);
+    const Vector2 shared(300, 200);
+    EXPECT_TRUE(flat->inDamageArea(shared, 50));
+    EXPECT_TRUE(sloped->inDamageArea(shared, 50));
+    const Vector2 onFlat = flat->getHitPoint(shared, 50, false);
+    EXPECT_NEAR(onFlat.x, 250, 0.01f);
+    EXPECT_NEAR(onFlat.y, 200, 0.01f);
+    const Vector2 onSloped = sloped->getHitPoint(shared, 50, false);
+    EXPECT_NEAR(onSloped.x, 330, 0.01f);
+    EXPECT_NEAR(onSloped.y, 240, 0.01f);
+}
+
 TEST_F(RoadTargetTest, AHitRemovesThePlayerOrTheEnemyRoadFreeingItsArcsAndLeavesTheDamagedRoad) {
     struct sCase {
         const char* name;
@@ -125,7 +175,12 @@
         const char* b;
         Bool enemy;
     };
-    const sCase cases[] = {{"the player's road", "a", "b", false}, {"the enemy's road", "c", "d", true}};
+    // The sloped road first: its end b stays on the player's network through the road a - b.
+    const sCase cases[] = {
+        {"the player's sloped road", "b", "e", false},
+        {"the player's road", "a", "b", false},
+        {"the enemy's road", "c", "d", true},
+    };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         const cViewHandle<cRoad> hit(road(c.a, c.b, c.enemy));
@@ -145,8 +200,14 @@
         EXPECT_EQ(damagedRoad(c.a, c.b), damaged.get());
         // The repair is offered where an end is on the player's network.
         EXPECT_EQ(damaged->isPlayerConnected(), !c.enemy);
-    }
-    // The other kind's road is not touched by a hit on one.
+        // The roads still to be hit are not touched: each stands between its points, its arc as it was.
+        for (const sCase* next = &c + 1; next != std::end(cases); ++next) {
+            const Int type = next->enemy ? ARC_ENEMY_ROAD : ARC_PLAYER_ROAD;
+            EXPECT_NE(road(next->a, next->b, next->enemy), nullptr) << next->name;
+            EXPECT_EQ(arcType(next->a, next->b), type) << next->name;
+        }
+    }
+    // No enemy road has taken the place of the player's.
     EXPECT_EQ(road("a", "b", true), nullptr);
 }
 
